The file MAC tests that change the secret in place use secrets of at most five bytes, although FileMacKey holds up to 64. A mistake that ignores the later bytes of a long secret, or takes in bytes left behind by a longer one, could therefore go unnoticed. A payload cut short must fail to match, but no such check stands beside it for the header. Please extend the tests to secrets of the greatest length, and pin down that changing any single byte of the secret, nonce, header or payload makes the MAC stop matching.

compute_file_mac keeps a keyed context per thread and uses it again while the secret stays the same. The library therefore has to decide on each call whether the secret is still the one it keyed the context with. If that decision looks at too few bytes, the thread silently goes on under the old key. The tests for this reuse are the natural place to pin it down.

The present steps go through "Jefe", "Jeff", "Jef" and "Jefe!", so the longest secret has five bytes. FileMacKey::max_length is 64, which leaves most of the array unused by these steps. The one change in place at equal length is between "Jefe" and "Jeff", at index 3. A comparison of only the first eight bytes would give the right answer in each of these steps.

There is a second weakness in the same loop. The expected MAC comes from a new thread, which has no keyed context yet, but that thread is given the same key object as the calling thread. After the step from "Jefe" to "Jef", key.bytes still holds the final 'e' at index 3 while key.length is 3. If the library read past the length, both threads would read the same leftover byte and agree on the same wrong MAC. The comparison would pass.

I fix this by giving the new thread a key built by key_of(step.secret), whose bytes after the length are zero. The calling thread keeps using the object that is changed in place. For "Jef", the two objects then differ only at index 3 and agree in the three bytes that count, so a read past the length would make the two MACs differ. The header describes a secret with its own length, so I expect the present library to pass this.

To reach the upper end I need a secret of 64 bytes. Building it in a loop that runs to max_length ties it to the declared limit instead of a literal that somebody has to count. The bytes run from '!' at index 0 to the backquote at index 63, so they are all different and printable. The second property matters because the secret also goes into SCOPED_TRACE. The same string serves both the reuse steps and the byte-by-byte test.

The longer steps follow the same pattern as the short ones. After "Jefe" the object grows to the full 64 bytes, then only its last byte becomes '~' under the same nonce, then it is cut to 63 bytes, then it grows back with the other nonce, and finally it returns to "Jefe". The change at index 63 is the sharpest of these, because length and nonce stay equal. An eight-byte comparison would keep the old context there and return the MAC of the previous secret, and the new thread would disagree. In the last step, indices 4 to 63 still hold the old bytes, starting with '%', and they must play no part.

Step carries a pointer and a separate length today. With secrets made at run time, that would mean casts and more lengths written by hand. A std::string member holds both, and the existing steps keep their secrets, nonces and order. Since a Step is then no longer trivial to copy, the loop takes it by const reference. The elements live in the initializer list for the whole loop, so the reference is safe, also inside the thread, which is joined before the iteration ends.

The mismatch checks have a gap of the same sort. A payload shorter by one byte must fail to match, and I want the same for a header shorter by one byte, right after it. Here "header" loses its last 'r' while "payload" stays whole, so the bytes that go into the MAC really change. I do not want a case that only moves the boundary between the two pieces, because the MAC is defined over the header followed by the payload and such a case would still match.

Apart from lengths, I want one test in which a single byte changes at a time. Changing a whole secret or nonce at once proves only that some part of it is used. Flipping the lowest bit of one byte, expecting no match, and flipping it back proves that this byte is used. A small lambda does this for an array of bytes, and I call it for the secret, the nonce, the header and the payload. For example, the last byte of the secret goes from the backquote, 0x60, to 'a', 0x61, and back.

After each byte is restored, the test expects a match again. That is more than tidiness: for the secret it means that the library has to go to the changed key and return to the first one 64 times, in the same thread and the same object. It also keeps a failure local, because the next byte starts from inputs known to match. The trace names the input and the byte index, so a failure points at the exact position.

The header and payload are uint8_t arrays initialised from string literals, so that one lambda type fits all four inputs. Their terminating zero bytes are part of the message, which makes 7 bytes of header and 29 of payload, 36 in total. That is more than two blocks of 16 bytes, so the flips reach past the first block, which "header" and "payload" alone would not do. The test ends by taking one byte off the length of the secret, which must also fail to match.

I considered adding known tags for a 64-byte secret, but they would have to be computed by an independent implementation, and I do not want to write down values I have not obtained that way. Comparing with a new thread and flipping bytes needs no such values. The comment above the reuse test has to mention the longest secret and the leftover bytes, since both become part of what it checks. Nothing outside the tests changes, and no new include is needed.

@@ -17,6 +17,15 @@
   std::memcpy(key.bytes, text.data(), text.size());
   key.length = text.size();
   return key;
+}
+
+// A secret of the greatest length there can be, no two of its bytes the same.
+std::string longest_secret() {
+  std::string text;
+  for (size_t i = 0; i < lf::FileMacKey::max_length; ++i) {
+    text += static_cast<char>('!' + i);
+  }
+  return text;
 }
 
 std::string hex(const uint8_t* bytes, size_t n) {
@@ -74,6 +83,9 @@
   EXPECT_FALSE(lf::file_mac_matches(key_of("one key"), nonce_a, header.data(),
                                     header.size(), payload.data(), payload.size() - 1,
                                     mac));
+  EXPECT_FALSE(lf::file_mac_matches(key_of("one key"), nonce_a, header.data(),
+                                    header.size() - 1, payload.data(), payload.size(),
+                                    mac));
   for (size_t i = 0; i < sizeof mac; ++i) {
     uint8_t changed[lf::file_mac_size];
     std::memcpy(changed, mac, sizeof changed);
@@ -92,8 +104,9 @@
 
 // A thread keeps its keyed context from one MAC to the next: each MAC must
 // still be that of the key and nonce it is given, as a thread that never
-// computed one finds it, when the key changes in place, in length, and back,
-// and when only the nonce changes.
+// computed one finds it, when the key changes in place, in length up to the
+// longest, and back, and when only the nonce changes. Bytes that a longer key
+// left behind the end of a shorter one play no part.
 TEST(FileMac, EachMacIsOfTheKeyAndNonceItIsGiven) {
   const std::string header = "header", payload = "payload";
   auto mac_of = [&](const lf::FileMacKey& key, const uint8_t* nonce) {
@@ -103,23 +116,61 @@
     return hex(mac, sizeof mac);
   };
   struct Step {
-    const char* bytes;
-    size_t length;
+    std::string secret;
     const uint8_t* nonce;
   };
   lf::FileMacKey key;
+  const std::string longest = longest_secret();
+  const std::string all_but_last = longest.substr(0, longest.size() - 1);
   // The same object each time: changed in place, cut short, grown, and back.
-  for (const Step step :
-       {Step{"Jefe", 4, nonce_a}, Step{"Jefe", 4, nonce_b}, Step{"Jeff", 4, nonce_b},
-        Step{"Jefe", 4, nonce_a}, Step{"Jef", 3, nonce_a}, Step{"Jefe!", 5, nonce_a},
-        Step{"Jefe", 4, nonce_b}}) {
-    SCOPED_TRACE(std::string(step.bytes, step.length));
-    std::memcpy(key.bytes, step.bytes, step.length);
-    key.length = step.length;
+  // The other thread gets an object of its own, with nothing left behind.
+  for (const Step& step :
+       {Step{"Jefe", nonce_a}, Step{"Jefe", nonce_b}, Step{"Jeff", nonce_b},
+        Step{"Jefe", nonce_a}, Step{"Jef", nonce_a}, Step{"Jefe!", nonce_a},
+        Step{"Jefe", nonce_b}, Step{longest, nonce_b},
+        Step{all_but_last + "~", nonce_b}, Step{all_but_last, nonce_b},
+        Step{longest, nonce_a}, Step{"Jefe", nonce_a}}) {
+    SCOPED_TRACE(step.secret);
+    std::memcpy(key.bytes, step.secret.data(), step.secret.size());
+    key.length = step.secret.size();
     std::string fresh;
-    std::thread([&] { fresh = mac_of(key, step.nonce); }).join();
+    std::thread([&] { fresh = mac_of(key_of(step.secret), step.nonce); }).join();
     EXPECT_EQ(mac_of(key, step.nonce), fresh);
   }
+}
+
+// Each byte of the secret (here the longest there can be), the nonce, the
+// header and the payload counts: with any one of them changed the MAC no
+// longer matches, and with it put back the MAC matches again.
+TEST(FileMac, AnyOneByteChangedDoesNotMatch) {
+  lf::FileMacKey key = key_of(longest_secret());
+  uint8_t nonce[lf::file_nonce_size];
+  std::memcpy(nonce, nonce_a, sizeof nonce);
+  uint8_t header[] = "header";
+  uint8_t payload[] = "what do ya want for nothing?";
+  uint8_t mac[lf::file_mac_size];
+  ASSERT_TRUE(lf::compute_file_mac(key, nonce, header, sizeof header, payload,
+                                   sizeof payload, mac));
+  auto matches = [&] {
+    return lf::file_mac_matches(key, nonce, header, sizeof header, payload,
+                                sizeof payload, mac);
+  };
+  ASSERT_TRUE(matches());
+  auto expect_each_counts = [&](const std::string& input, uint8_t* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE(input + " byte " + std::to_string(i));
+      bytes[i] ^= 0x01;
+      EXPECT_FALSE(matches());
+      bytes[i] ^= 0x01;
+      EXPECT_TRUE(matches());
+    }
+  };
+  expect_each_counts("secret", key.bytes, key.length);
+  expect_each_counts("nonce", nonce, sizeof nonce);
+  expect_each_counts("header", header, sizeof header);
+  expect_each_counts("payload", payload, sizeof payload);
+  --key.length;
+  EXPECT_FALSE(matches());
 }
 
 // Nonces are drawn afresh for every file: none repeats among many, nor
